When the factory's setup fails, install_suite throws one message, whether the setup did not start, ran past its time limit or ended with a non-zero exit code. The reader has to work out which from the trace. A fault of the factory's machine while the setup runs is worse: it escapes without the command line or trace that the header promises.

The std::runtime_error should say which of these four things happened, with the error, limit, fault text or exit code. It should also show how far the setup had come on the disk. A machine fault should arrive as this same error, no longer as MachineFault. Successful installs must stay as they are.

The factory starts the setup, waits for it and reduces the outcome to one boolean, `ended`, and one comparison of the exit code. If either check fails, it throws "the factory's setup failed", the command line in brackets and the whole trace. Three different failures share that text: a process that never started, a setup still running at the limit, and a setup that ended with something other than 0.

The facts that separate these cases are at hand and get dropped. `start_process` returns a `ProcessStartResult` with an `error`, but the present line takes only `.process` from it. The exit code is compared with 0 and never printed. The limit of 120,000 ms is not mentioned either, so a timeout looks like any other failure.

There is a fourth case that the present code does not handle at all. `run_until` ends with a `MachineFault` when a simulated thread crashes or livelocks, and nothing around the call catches it. The exception passes straight through with the fault's own text, so the command line is missing and the trace probably is too. The header says that `install_suite` throws `std::runtime_error` with the factory's trace when the setup fails, and a crash inside the setup is surely such a failure.

This matters because the factory's machine is a throwaway. It is a local of `run_factory`, so it is gone by the time anyone reads the exception, and nobody can inspect its disk or threads afterwards. Whatever the message leaves out can only be recovered by reproducing the failure under a debugger. The suite's tests and the simulator's runner all go through `install_suite`, so a broken setup shows up in many places at once, with this text as the main clue.

I split the work into two questions. `setup_problem` waits for the setup and answers how it went wrong, with an empty string for a setup that ended with 0. `setup_progress` answers how far it had come. `run_factory` joins the two behind the existing prefix, so the message still opens with "the factory's setup failed (" and the command line.

Take a setup that cannot make a file and exits with -1. Under the present lines the message is the prefix, the command line, "):" and then the trace. Under the new lines the text after the command line is "): it ended with exit code -1 (0xFFFFFFFF)", followed by the report's parts. I print the code both ways because the setup documents its results as signed numbers, while a process that ends because a library could not be loaded probably carries an NTSTATUS, which is only recognisable in hexadecimal.

Now take a setup that hangs. Today `run_until` returns false, `ended` is false and the message is again the prefix and the trace. With the new lines it reads "it had not ended within 120000 ms of virtual time", and the report has a part with the machine's live threads from `describe_threads`. What each thread waits on is the first thing I would want to know about a hang. That part appears when the setup process exists and has not exited, so it can also accompany a livelock, while an ordinary non-zero exit does not drag in the threads of unrelated processes.

For the progress I use what the function already has. The snapshot `before` is taken just ahead of the setup, and `changes_since` works on a half-finished run as well as on a complete one. Its `describe` gives one line per change, so a failed run lists the keys and files it had already written. I considered filtering the trace for the setup's own steps instead, but that would tie this code to the wording of trace lines, and the trace is printed in full anyway.

The list of changes shows what was made, and the complement is just as useful: which product files are still not in place. `missing_product_files` walks `product_files()`, skips the features left out and checks `installed_path` on the factory's drive. With `eject_helper` and `swapbay` false, `setup_options` yields "/without", "eject-helper", "/without", "swapbay", so files of those two features are not reported as missing. Files that belong to every installation have the feature "", which never occurs in that list, so they are always checked.

I do not turn that list into a condition for success. A setup that exits with 0 is accepted exactly as before, and the missing files are computed only once a problem is known. Making them a criterion would be a new rule about what counts as an installation, whereas the need here is a readable failure. It also means that the successful path does no extra work beyond testing an empty string.

Catching the fault has one visible consequence. `MachineFault` derives from `std::runtime_error`, and I rethrow it as a plain `std::runtime_error` with the fault's text inside. Code that catches `std::runtime_error` keeps working, but code that caught `MachineFault` specifically around `install_suite` would no longer match. The documented contract names only `std::runtime_error`, so I accept that. The `try` covers `run_until` alone, because that is the call that lets the simulated threads run.

Two details need care. `run_factory` holds the `ProcessStartResult` as a local, so the process object lives as long as the old `setup` pointer did, and the cleanup after the image is taken sees the same state. The null process also has to be handled first, since it must not be asked for its exit. `setup_problem` returns before it touches `process`, and `setup_progress` tests the pointer before calling `exited()`.

The parts of the report can be empty. A setup that never starts has probably changed nothing, and a bare heading would look like a formatting mistake, so `report_part` writes "(none)" below it. It also ends each part with a line break, so the next heading starts on its own line whether or not the text brought one. The trace comes last because it is the longest part, and the short answers should not be buried beneath it.

A test has to make the setup fail in the factory, which `install_suite` offers no direct way to do, so that needs some thought. If such a way is found, the assertions should pin the prefix, the phrase for each of the four outcomes, and the presence of the trace after a machine fault. For a successful install, the existing suite tests already cover what matters: the same options must still give the same installed machine.

@@ -5,9 +5,15 @@
  * The image is a difference between two disk states; the media is laid before the first of them,
  * so it is not in the image and each target gets its own. The docking-service switch travels
  * beside the disk changes and is set last.
+ *
+ * A setup that fails in the factory gives no image. The exception then says how it failed (it did
+ * not start, ran out of time, met a fault of the machine or ended with an exit code) and how far it
+ * had come: its changes to the disk, the product files not in place, and the trace.
  */
 #include "suite_install.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,7 +44,23 @@
   bool docking_service_switch = false;
 };
 
+// How long the setup may take, in the machine's virtual time: 120 seconds.
 constexpr VirtualMs kSetupLimitMs = 120'000;
+
+// One part of the report on a failed setup: a heading and the lines below it. It always ends with
+// a line break, so that the next heading starts a line.
+std::string report_part(const std::string& heading, const std::string& lines) {
+  std::string part = heading + ":\n" + (lines.empty() ? "(none)" : lines);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// An exit code as the signed result the setup gives and as the status it may be: "-1 (0xFFFFFFFF)".
+std::string exit_code_text(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(code), static_cast<unsigned>(code));
+  return text;
+}
 
 void write_media_file(Machine& machine, const std::string& path, const std::string& bytes) {
   if (!machine.files().write_file(path, bytes)) throw std::runtime_error("cannot lay the setup media at " + path);
@@ -71,25 +93,67 @@
   return nullptr;
 }
 
+// Waits for the setup and says how it went wrong; empty when it ended with exit code 0.
+std::string setup_problem(Machine& machine, const ProcessStartResult& setup) {
+  // A process that failed to start is null and must not be asked for its exit.
+  if (!setup.process) return "it did not start (error " + std::to_string(setup.error) + ")";
+  try {
+    if (!machine.run_until([&] { return setup.process->exited(); }, kSetupLimitMs))
+      return "it had not ended within " + std::to_string(kSetupLimitMs) + " ms of virtual time";
+  } catch (const MachineFault& fault) {
+    // The fault's own text knows nothing of the factory; the caller puts the command line and the
+    // trace around it.
+    return std::string("the machine met a fault: ") + fault.what();
+  }
+  if (setup.process->exit_code() != 0)
+    return "it ended with exit code " + exit_code_text(setup.process->exit_code());
+  return {};
+}
+
+// The files the setup was to install that are not in their places, one path per line.
+std::string missing_product_files(const Machine& machine, const SuiteInstallOptions& options) {
+  const std::vector<std::string> left_out = setup_options(options);
+  std::string lines;
+  for (const notebook::ProductFile& file : notebook::product_files()) {
+    // A file of every installation has the feature "", which is never among those left out.
+    if (std::find(left_out.begin(), left_out.end(), file.feature) != left_out.end()) continue;
+    const std::string path = notebook::installed_path(file);
+    if (!machine.files().exists(path)) lines += path + "\n";
+  }
+  return lines;
+}
+
+// How far a failed setup had come. The machine is gone when the exception is read, so all that is
+// worth knowing of it goes in here; the trace is the longest part and comes last.
+std::string setup_progress(Machine& machine, const ProcessStartResult& setup, const DiskSnapshot& before,
+                           const SuiteInstallOptions& options) {
+  std::string progress = report_part("changed on the disk", changes_since(before, machine).describe());
+  progress += report_part("product files not in place", missing_product_files(machine, options));
+  // What the threads wait on explains a setup that hangs, not one that has ended.
+  if (setup.process && !setup.process->exited())
+    progress += report_part("live threads", machine.describe_threads());
+  progress += report_part("trace", machine.trace().text());
+  return progress;
+}
+
 FactoryImage run_factory(const SuiteInstallOptions& options) {
   Machine machine;
   lay_setup_media(machine);
   std::unique_ptr<notebook::Notebook> hardware = notebook::build_default_notebook(machine);
   auto system = std::make_unique<notebook::NotebookSystem>(machine, *hardware);
   // Taken after the media and the notebook system are in place, so that only what happens from
-  // here on counts as the setup's change.
+  // here on counts as the setup's change, in the image and in the report on a failure alike.
   const DiskSnapshot before = DiskSnapshot::take(machine);
   std::vector<std::string> arguments = {"/install", "/preinstall"};
   for (const std::string& option : setup_options(options)) arguments.push_back(option);
   ProcessStart start;
   start.command_line = notebook::setup_command_line(arguments);
   start.interactive = false;
-  ProcessPtr setup = machine.start_process(start).process;
-  // A process that failed to start is null and must not be asked for its exit. The limit is in the
-  // machine's virtual time: 120 seconds.
-  const bool ended = setup && machine.run_until([&] { return setup->exited(); }, kSetupLimitMs);
-  if (!ended || setup->exit_code() != 0)
-    throw std::runtime_error("the factory's setup failed (" + start.command_line + "):\n" + machine.trace().text());
+  const ProcessStartResult setup = machine.start_process(start);
+  const std::string problem = setup_problem(machine, setup);
+  if (!problem.empty())
+    throw std::runtime_error("the factory's setup failed (" + start.command_line + "): " + problem + "\n" +
+                             setup_progress(machine, setup, before, options));
   FactoryImage image{changes_since(before, machine), maker::docking_service_switch(machine)};
   // The image is already taken, so ending the processes cannot alter it. They end while the
   // notebook system still exists; it goes next, before the hardware and the machine it was built
